When a workbook is opened from the File menu and has the same file name as the one already loaded, it is neither added to Open Recent nor reported as opened. This is easy to hit when every location folder holds its own flocks.xlsx. Open Recent also labels such files identically, so only the tooltip tells them apart.

Every successful workbook open should be remembered and reported, including a second open of the same workbook. Recent entries that share a file name should show enough of their folders to differ, and an ampersand in a name should appear as typed.

openThenRemember decides whether an open succeeded by comparing ws.dataFileName before and after the command. It returns early when the two strings are equal or when the new one is empty. That works for a text file, because its dataFileName is its path. A workbook's dataFileName is only its file name, with the folder kept separately in lastDir, so the comparison cannot see that the folder has changed.

Take /data/Valley/flocks.xlsx as the loaded workbook and /data/Hill/flocks.xlsx as the next one chosen in the dialog. Under the present lines, before is "flocks.xlsx" and ws.dataFileName is "flocks.xlsx" again, so the function returns before it reaches rememberFile and report. The grids probably show the Hill flocks by then, yet Open Recent still lacks the Hill path and nothing says that it was opened. With the new condition the open counts, the name is joined to lastDir, and /data/Hill/flocks.xlsx is both remembered and reported.

The evidence I need is whether the command left a different workbook in the workspace. ws.workbook is a handle that can be copied and compared, so I keep a copy from before the command and compare it afterwards. Holding that copy should also keep the old reader alive during the open, assuming that the handle shares ownership, so a new reader cannot land at the same address and look unchanged. I also require ws.workbook to be set, so that a command that merely drops the workbook does not count as an open.

Comparing lastDir would be the other obvious signal, but it is weaker. It is the general folder for file dialogs, so it may move for reasons unrelated to a successful open, and it stays put when the same workbook is read again. Comparing the workbook handle covers both a different folder and a repeated open. A repeated open is worth counting, because the user may have changed the file in a spreadsheet program and wants to know that it was read again. It also puts the file at the front of the recent list, where a file just used belongs.

The existing name comparison has to stay as the other half of the condition. A comma-separated table does not necessarily put a new workbook in the workspace, and its changed path is what shows that it was opened. Choosing the same text file twice in a row still leaves both signals unchanged, so it goes unreported as it does today. I state that limit in the comment above the function, since the present comment says that any file of the same name is skipped and would otherwise become false.

Once both workbooks are remembered, the menu has its own problem. refreshRecentMenu labels each entry with QFileInfo(file).fileName(), so the two files become "1 flocks.xlsx" and "2 flocks.xlsx", and the user has to hover over each entry for the full path. Fixing only the first half would therefore make identical labels more common. The label needs part of the folder, but only when the name alone is ambiguous, because full paths on every entry would make the menu wide for no gain.

I compute the label by comparing the ends of the paths. It starts with the file name alone and takes in one more folder while another file in the list has the same ending. For the example above, the entries read "Hill/flocks.xlsx" and "Valley/flocks.xlsx". If the list holds /data/2023/Valley/flocks.xlsx and /data/2024/Valley/flocks.xlsx, one folder is not enough, so the labels become "2023/Valley/flocks.xlsx" and "2024/Valley/flocks.xlsx". A file whose name is unique in the list keeps the bare file name. The loop also stops at the number of parts in the path, so it ends whatever the list contains.

Putting folder names into the label makes one existing flaw matter more. Menu text treats a single ampersand as the mark of a mnemonic, so a file called "Hens & Cocks.xlsx" loses its ampersand in the menu today, and folder names are just as likely to contain one. Doubling the character makes the menu show it literally. The doubling applies only to the path text, so the "&%1" in front of the number still gives each entry its digit as the shortcut key.

Both helpers can live in the file's unnamed namespace, since they need only the list and a path, and MainWindow's declaration does not have to change. The comparison uses '/', which is the separator Qt uses in its own paths, and I convert to native separators only for display. std::any_of needs the algorithm header, so I include it. The tooltip still carries the full path, and the action still opens the captured file.

A test should open two copies of one workbook from different folders through the menu's dialog route and check that recentFiles() holds both paths with the second one first. It should then check that their labels differ by folder, that an unambiguous file still shows only its name, and that an ampersand is doubled in the action text. Opening the same workbook twice should leave a single entry and produce two reports. A cancelled dialog should still add nothing, since neither the name nor the workbook should change then.

@@ -33,6 +33,8 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace plumetra::qt {
 
 namespace {
@@ -40,6 +42,28 @@
 constexpr int MaxRecentFiles = 8;
 constexpr int StartWidthTwips = 20000;
 constexpr int StartHeightPixels = 760;
+
+// The last `parts` parts of a path: 1 gives the file name, 2 its folder and the name.
+QString pathEnd(const QString& file, int parts) {
+  return file.section(QLatin1Char('/'), -parts);
+}
+
+// What Open Recent calls a file: its name, after as many of its folders as it takes to tell it
+// from the other files of that name in the list.
+QString recentFileText(const QStringList& files, const QString& file) {
+  const int allParts = static_cast<int>(file.count(QLatin1Char('/'))) + 1;
+  int parts = 1;
+  const auto shared = [&] {
+    return std::any_of(files.cbegin(), files.cend(), [&](const QString& other) {
+      return other != file && pathEnd(other, parts) == pathEnd(file, parts);
+    });
+  };
+  while (parts < allParts && shared()) ++parts;
+  QString text = QDir::toNativeSeparators(pathEnd(file, parts));
+  // A single ampersand would mark a shortcut key; a doubled one is shown as itself.
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
 
 // The one file of a drop, when it is one the program opens.
 QString droppedFile(const QMimeData* data) {
@@ -193,13 +217,16 @@
   if (file) openDataFile(q(file->string()));
 }
 
-// An open counts as done only when the data file name changed and is not empty. Reopening a file
-// of the same name is neither remembered nor reported.
+// An open counts as done when there is a data file name and either the name changed or another
+// workbook was read. The name alone does not tell workbooks of the same name in different folders
+// apart. A text file opened again by the same path is neither remembered nor reported.
 void MainWindow::openThenRemember(const std::function<void()>& open) {
   const Workspace& ws = state_.workspace;
-  const std::string before = ws.dataFileName;
+  const std::string nameBefore = ws.dataFileName;
+  const auto workbookBefore = ws.workbook;
   openFile(open);
-  if (ws.dataFileName == before || ws.dataFileName.empty()) return;
+  const bool workbookRead = ws.workbook && ws.workbook != workbookBefore;
+  if (ws.dataFileName.empty() || (ws.dataFileName == nameBefore && !workbookRead)) return;
   // A workbook is named by its name (in lastDir), a text file by its path.
   std::filesystem::path file = ws.dataFileName;
   // A relative name is joined to lastDir, and is remembered only when that file exists.
@@ -257,7 +284,7 @@
   for (int i = 0; i < recentFiles_.size(); ++i) {
     const QString file = recentFiles_.at(i);
     // file is captured by value so each action keeps its own path after the loop ends.
-    recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName()), this,
+    recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(recentFileText(recentFiles_, file)), this,
                            [this, file] { openDataFile(file); })
         ->setToolTip(file);
   }
